When a pointer test fails, the output says too little. A wrong tap target gives two paths, but not where the tap was or what lay under it, so a shifted layout looks like a wrong choice among overlapping objects. An expected path that names no object looks like a missed tap. The namesake-card test and the scroll and page test dereference lookups unchecked, so a missing object or component crashes the run. Failures there should name what is missing, and tap failures should show what the frame holds at that point. The existing checks must stay as strict.

The parameterized test compares the path of the object that `TapTarget` returns with the path in the table row, and turns a null target into an empty string. If the comparison fails, the output holds those two strings and the row's label. It gives neither the pointer position nor the rectangles in the frame. Whoever reads it cannot tell whether the hit test picked the wrong object or whether the layout put the right object somewhere else.

The other tests have a harsher problem. `engine.Find` returns null for an absent path, and `GetComponent` returns null when the object has no component of that type. The namesake test calls `ActiveSelf()` directly on the result of `Find`. The drag test calls `GetComponent` directly on it and later uses `scroll` and `pages` without a check. A renamed object or a component that did not load therefore ends in a null dereference, and a crash stops the remaining tests of the same process without naming the path.

For taps, the useful evidence is already in the draw list, because `PointerInput` works from that same list. A small function, `NodesAt`, can walk `drawn.ui`, keep the nodes whose `rect` contains the point, and write the path, rectangle, group alpha and `tapsReach` of each. The list is in drawing order, so the output reads from the lowest node to the topmost. I prefer this to printing only the coordinates, since the coordinates alone would still leave the reader to work out the layout by hand. The rectangle is essential in the namesake test, where both cards have the same path and, of what `NodesAt` writes, only their positions differ.

Take the row `EmptyCanvas`, which taps at 540, 1700 and expects an empty path. If some object wrongly took that tap, the present output would show its path against an empty string. With `NodesAt`, the message also begins with "in the frame at 540, 1700, lowest first:" and lists each node whose rectangle covers the point. If the object that took the tap is in that list, its rectangle shows how far it reaches. If it is absent from the list, the hit test is using something other than the rectangle.

A misspelt target in the table needs its own check. Today a row that expects a path naming no object fails as if the tap had missed. An `ASSERT_NE` on `engine.Find(tap.target)` separates that mistake from a real hit-test failure. It must skip rows with an empty target, because those expect no object at all, hence the test of the first character.

For the components, a template `FindComponent` keeps both lookups short and reports which step failed. If nothing exists at `Canvas/Scroll`, the present code calls `GetComponent` through a null pointer. The new code reports "Canvas/Scroll is missing, wanted for its ScrollRect". If the object exists without the component, the text becomes "Canvas/Scroll has no ScrollRect". The function returns a value, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE`, and the test then stops at an `ASSERT_NE` before the pointer is used.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In the namesake test the message is built after `engine.Step`, while `drawn` still refers to the frame that the tap used. That step only switches an object on, so the objects that the nodes point to should still be alive; this relies on the renderer keeping its last frame until the next draw. The alpha in the message is the product of the groups' alpha and not the picture's own colour, so I label it "group alpha" to avoid a wrong reading.

Every comparison keeps its expected value: the path equality, the first object staying inactive and the second becoming active. The added assertions only require objects and components that the tests already depend on, so a program that passes today still passes. No further test is needed for the messages themselves. `::testing::Message` does the formatting, so no new include is needed either.

@@ -67,16 +67,47 @@
     {"EmptyCanvas", 540, 1700, ""},
 };
 
+// What the frame holds at (x, y), for the message of a tap that went astray. The rectangles tell a
+// layout that moved from a wrong choice among overlapping objects, and namesakes from each other.
+std::string NodesAt(const engine::DrawList& drawn, float x, float y) {
+    ::testing::Message text;
+    text << "in the frame at " << x << ", " << y << ", lowest first:";
+    for (const engine::UiNode& node : drawn.ui) {
+        if (node.rect.Contains(x, y)) {
+            text << "\n  " << node.object->Path() << ": corner " << node.rect.x << ", " << node.rect.y
+                 << ", size " << node.rect.width << " x " << node.rect.height << ", group alpha "
+                 << node.alpha << ", taps reach it: " << node.tapsReach;
+        }
+    }
+    return text.GetString();
+}
+
+// The T on the object at `path`; null after a test failure that says which of the two is missing.
+template <typename T>
+T* FindComponent(const engine::Engine& game, const char* path) {
+    const engine::Object* object = game.Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) {
+        ADD_FAILURE() << path << (object ? " has no " : " is missing, wanted for its ") << T::kTypeName;
+    }
+    return component;
+}
+
 class PointerMapping : public RenderFixture, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
 TEST_P(PointerMapping, TapLandsOnTheTopmostObjectThatTakesIt) {
     Build(kLayout);
-    const engine::Object* target =
-        engine::PointerInput::TapTarget(frame->GetRenderer().LastFrame(), GetParam().x, GetParam().y);
+    const Case& tap = GetParam();
+    if (*tap.target) {
+        // A path that names nothing is a mistake in the table or the layout, not in the hit test.
+        ASSERT_NE(engine.Find(tap.target), nullptr) << "the layout has no object at " << tap.target;
+    }
+    const engine::DrawList& drawn = frame->GetRenderer().LastFrame();
+    const engine::Object* target = engine::PointerInput::TapTarget(drawn, tap.x, tap.y);
     // A null target turns into an empty string, which is what the rows without a target expect.
-    EXPECT_EQ(target ? target->Path() : std::string(), GetParam().target);
+    EXPECT_EQ(target ? target->Path() : std::string(), tap.target) << NodesAt(drawn, tap.x, tap.y);
 }
 
 // The label becomes part of the test's name, so labels must be unique and hold just letters and
@@ -123,8 +154,12 @@
     pointer.Press(drawn, 540, 1260);  // the second card
     pointer.Release(drawn, 540, 1260);
     engine.Step(1.0 / 60);
-    EXPECT_FALSE(engine.Find("Canvas/First")->ActiveSelf());
-    EXPECT_TRUE(engine.Find("Canvas/Second")->ActiveSelf());
+    const engine::Object* first = engine.Find("Canvas/First");
+    const engine::Object* second = engine.Find("Canvas/Second");
+    ASSERT_NE(first, nullptr) << "the layout has no object at Canvas/First";
+    ASSERT_NE(second, nullptr) << "the layout has no object at Canvas/Second";
+    EXPECT_FALSE(first->ActiveSelf()) << "the first card was clicked; " << NodesAt(drawn, 540, 1260);
+    EXPECT_TRUE(second->ActiveSelf()) << "the second card was not clicked; " << NodesAt(drawn, 540, 1260);
 }
 
 TEST_F(PointerInputTest, DragScrollsAScrollViewAndASwipeTurnsAPage) {
@@ -141,7 +176,8 @@
              </Object>)");
     engine::PointerInput pointer(engine);
     const engine::DrawList& drawn = frame->GetRenderer().LastFrame();
-    auto* scroll = engine.Find("Canvas/Scroll")->GetComponent<engine::ScrollRect>();
+    auto* scroll = FindComponent<engine::ScrollRect>(engine, "Canvas/Scroll");
+    ASSERT_NE(scroll, nullptr);
     pointer.Press(drawn, 540, 700);
     pointer.Move(drawn, 540, 600);
     // The content is 1400 high in a view of 400, hence 1000 units of travel and 1 - 200 / 1000 =
@@ -150,7 +186,8 @@
     pointer.Release(drawn, 540, 500);  // the finger went up 200 of the 1000 units of travel
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.8f, 0.01f);
 
-    auto* pages = engine.Find("Canvas/Pages")->GetComponent<engine::PageSnapList>();
+    auto* pages = FindComponent<engine::PageSnapList>(engine, "Canvas/Pages");
+    ASSERT_NE(pages, nullptr);
     pointer.Press(drawn, 700, 1460);
     // A swipe of 300 to the left goes on to the next page in spite of 10 units of vertical drift.
     pointer.Release(drawn, 400, 1470);
